The served INI code handles pieces of text as separate pointers and lengths. Trimming blanks hands its result back through two out-parameters, the default value's trailing blanks are cut by a second copy of the same loop, and the walks over zero-separated lists step an index by hand, in slightly different ways. That makes off-by-one mistakes easy in code that must match Windows exactly. Please make trimming, line splitting and walking those lists read plainly, with one way of doing each. What DSPs read and what gets written must stay the same.

The trouble starts with `Trimmed`. It takes a pointer and a length and returns another pointer and length through `from` and `count`, so a caller has to declare two variables before it can ask a simple question. `AddLine` does that three times, for the line, the key and the value, which gives it the pairs `from`/`count`, `keyAt`/`keyLength` and `valueAt`/`valueLength`. Nothing in the types ties a pointer to its length, so passing the wrong length would compile without complaint.

The second awkwardness is the lists in the INI functions' form, where each entry is followed by its terminator. `ListHas`, the two merging loops for section names, the loop that copies a section's lines and the loop over the DSP's own lines each keep an index `at` and advance it themselves. Most of them use `wcslen(item) + 1`, while the loop that copies a section scans for the zero with a bound on `lines.size()`. These are five spellings of one walk, and the reader has to check each one separately.

Both problems have the same cause, which is that a piece of text has no type here. `std::wstring_view` is exactly that type: a pointer and a length that travel together and own nothing. The code should already be built as C++17, because `ProbeWatch.h` defines an `inline` variable, so the only new requirement is the `<string_view>` header.

I make `Trimmed` take a view and return a view. The part that cuts blanks at the end becomes `WithoutTrailingBlanks`, and `Trimmed` finishes by calling it. The default value in the profile read needs only that half, because Windows drops its trailing blanks and the present code keeps its leading ones. Today that branch repeats the `while (n && IsBlank(text[n - 1])) --n;` loop from `Trimmed`; with the helper, the rule exists once and its name says what it does.

In `AddLine` the hand-written search for `=` becomes `line.find(L'=')`. The case without `=` is currently recognised by `eq == count`, and it becomes a comparison with `npos`. This fits well, because `line.substr(0, eq)` with `eq` equal to `npos` yields the whole line, which is the bare key the present code obtains by trimming `eq` units. The order of the tests stays: an empty line or a comment returns first, then the duplicate check, then the bare key.

As an example, take the line `  gain = 3 ` read from a file. The present code trims it to `gain = 3` with `count` 8, stops at `eq` 5, trims the first five units to `gain` and the remaining two units to `3`. With views, `find` also gives 5, `substr(0, 5)` trims to `gain`, and `substr(6)` is a blank and the digit, which trims to `3`. The stored size is still computed from `value.size() + 1`, so the terminator remains part of the data.

The boundary that needs care is a line that ends in `=`, such as `a=`. There `eq` is 1 and the length is 2, so the value starts at position 2, which equals the size. `substr` accepts a position equal to the size and returns an empty view; it throws only beyond that. Since `find` never returns a position past the last unit, `eq + 1` can never exceed the size, and no exception can come out of code that runs under the store's lock.

For the lists I add a small range, `ListItems`, so that a plain range-based `for` visits the entries as views. Its iterator holds the rest of the list: dereferencing gives the text up to the next zero, and incrementing drops that text and its terminator. Two iterators are compared by how much is left, which is enough because both always belong to the same list. An empty buffer with a null pointer gives a view of length 0, so the loop body does not run.

A helper function with an index out-parameter would be shorter, but it would keep the very pattern I want to remove, since each loop would still declare and pass its own position. Copying the entries into a vector of strings is worse: it allocates, it can throw, and the buffers in this code deliberately report failed growth through `ok()` instead of throwing. A range over the existing buffer allocates nothing.

For a list holding `Eq` and `Reverb`, each with its terminator, the buffer has 10 units. The present loops read an entry at index 0, move to 3, read the second entry and move to 10, where they stop. The range starts with 10 units left, then 7, then 0, and yields the same two entries in the same order. An empty entry in the middle is yielded as an empty view, so the `*item` test in the loop over the shared names becomes `!item.empty()`.

The loop over the DSP's own lines differs from the others, because its condition stops at the first empty entry rather than skipping it. I keep that with an explicit `break`. Without it, a block that begins with a lone zero followed by text would suddenly store that text, since `AddLine` merely ignores an empty line. The extra test on `lines` can go from the loop, because `copy` is filled only when `lines` is not null, and an empty `copy` produces no entries.

`AddToList` has to change with the rest. It copies `wcslen(name) + 1` units today and relies on a zero after the name, whereas a view promises no such zero. It now appends the text and then pushes the terminator. If memory runs out between the two steps, the buffer turns bad and its last entry has no terminator. The `own` and `gone` lists are not tested with `ok()` before they are walked, so it matters that the iterator stops at the end of the buffer instead of searching on for a zero. In that one failure case the name is still seen where today it would be missing, which I consider harmless.

Lifetimes are the usual risk with views, so I checked them. In `Argument` the view covers the caller's text only until `text_` has copied it. In the loops the views point into `shared`, `own`, `lines` or `copy`, none of which grows while it is walked; only `out` grows, and `ListHas` finishes its own walk over `out` before `AddToList` appends to it. The views also replace no string that is handed to Windows, since those calls still receive terminated text.

The tests in `tests/test_store.cpp` already choose between a served function and its Windows namesake for the same arguments, so they are the natural guard here. The cases worth pinning down are a key and value with blanks around them, a line ending in `=`, a bare key, a repeated key read from a file, a default with leading and trailing blanks, and a section written with null, empty and several lines. A listing that merges deleted, shared and store-only sections should also keep its order. Each of these should give the same answer before and after.

@@ -1,6 +1,7 @@
 // The INI functions of ServedSettings.h.
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "base/ProbeWatch.h"
 #include "settings/ServedSettings.h"
@@ -15,15 +16,16 @@
     return c == L' ' || c == L'\t';
 }
 
+// `text` without the blanks at its end.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // `text` without the blanks around it, as the INI functions read names and values.
-void Trimmed(const wchar_t* text, size_t n, const wchar_t** from, size_t* count) {
-    while (n && IsBlank(*text)) {
-        ++text;
-        --n;
-    }
-    while (n && IsBlank(text[n - 1])) --n;
-    *from = text;
-    *count = n;
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return WithoutTrailingBlanks(text);
 }
 
 // A copy of a DSP's argument, trimmed when it is a name; null stays null.
@@ -31,10 +33,9 @@
 public:
     Argument(const wchar_t* text, bool trim) : present_(text != nullptr) {
         if (!text) return;
-        const wchar_t* from = text;
-        size_t n = wcslen(text);
-        if (trim) Trimmed(text, n, &from, &n);
-        text_.Add(from, n);
+        std::wstring_view kept(text);
+        if (trim) kept = Trimmed(kept);
+        text_.Add(kept.data(), kept.size());
     }
     const wchar_t* get() const { return present_ ? text_.c_str() : nullptr; }
     bool ok() const { return text_.ok(); }
@@ -125,28 +126,21 @@
 // One "key=value" line, or a bare key, into the section: from a file (the first of a name
 // wins, as the INI functions read it), or written (the last wins, and a line without '='
 // writes nothing).
-void AddLine(SettingsSection* s, const wchar_t* line, size_t n, bool replace) {
-    const wchar_t* from;
-    size_t count;
-    Trimmed(line, n, &from, &count);
-    if (count == 0 || from[0] == L';') return;
-    size_t eq = 0;
-    while (eq < count && from[eq] != L'=') ++eq;
-    const wchar_t* keyAt;
-    size_t keyLength;
-    Trimmed(from, eq, &keyAt, &keyLength);
+void AddLine(SettingsSection* s, std::wstring_view line, bool replace) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == L';') return;
+    const size_t eq = line.find(L'=');
+    const std::wstring_view keyText = Trimmed(line.substr(0, eq));
     WideText key;
-    key.Add(keyAt, keyLength);
+    key.Add(keyText.data(), keyText.size());
     if (!key.ok() || (!replace && SettingsTable::FindValue(s, key.c_str()))) return;
-    if (eq == count) {
+    if (eq == std::wstring_view::npos) {
         if (!replace) SettingsTable::SetValue(s, key.c_str(), kIniBare, nullptr, 0);
         return;
     }
-    const wchar_t* valueAt;
-    size_t valueLength;
-    Trimmed(from + eq + 1, count - eq - 1, &valueAt, &valueLength);
+    const std::wstring_view valueText = Trimmed(line.substr(eq + 1));
     WideText value;
-    value.Add(valueAt, valueLength);
+    value.Add(valueText.data(), valueText.size());
     if (value.ok()) {
         SettingsTable::SetValue(s, key.c_str(), REG_SZ, value.c_str(),
                                 static_cast<uint32_t>((value.size() + 1) * sizeof(wchar_t)));
@@ -154,15 +148,41 @@
 }
 
 // A list of names in the INI functions' form: each with its terminator.
-void AddToList(Buffer<wchar_t>& list, const wchar_t* name) {
-    list.Append(name, wcslen(name) + 1);
-}
-
-bool ListHas(const Buffer<wchar_t>& list, const wchar_t* name) {
-    for (size_t at = 0; at < list.size();) {
-        const wchar_t* item = list.data() + at;
-        if (SameText(item, name)) return true;
-        at += wcslen(item) + 1;
+void AddToList(Buffer<wchar_t>& list, std::wstring_view name) {
+    list.Append(name.data(), name.size());
+    list.Push(0);
+}
+
+// The entries of a list in that form, for a range-based for: each without its terminator,
+// empty ones included. The list must not change meanwhile.
+class ListItems {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::wstring_view rest) : rest_(rest) {}
+        std::wstring_view operator*() const { return rest_.substr(0, rest_.find(L'\0')); }
+        Iterator& operator++() {
+            const size_t end = rest_.find(L'\0');
+            rest_.remove_prefix(end == std::wstring_view::npos ? rest_.size() : end + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return rest_.size() != o.rest_.size(); }
+
+    private:
+        std::wstring_view rest_;  // from this entry to the list's end
+    };
+
+    explicit ListItems(const Buffer<wchar_t>& list) : list_(list.data(), list.size()) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(std::wstring_view()); }
+
+private:
+    std::wstring_view list_;
+};
+
+bool ListHas(const Buffer<wchar_t>& list, std::wstring_view name) {
+    for (std::wstring_view item : ListItems(list)) {
+        if (SameText(item.data(), item.size(), name.data(), name.size())) return true;
     }
     return false;
 }
@@ -194,12 +214,7 @@
     if (!there) {
         s->gone = true;
     } else {
-        for (size_t at = 0; at < lines.size();) {
-            size_t end = at;
-            while (end < lines.size() && lines.data()[end]) ++end;
-            AddLine(s, lines.data() + at, end - at, false);
-            at = end + 1;
-        }
+        for (std::wstring_view line : ListItems(lines)) AddLine(s, line, false);
     }
     store.Changed();
 }
@@ -234,14 +249,10 @@
                 AddToList(s->gone ? gone : own, s->name);
             }
         }
-        for (size_t at = 0; at < shared.size();) {
-            const wchar_t* item = shared.data() + at;
-            at += wcslen(item) + 1;
-            if (*item && !ListHas(out, item) && !ListHas(gone, item)) AddToList(out, item);
-        }
-        for (size_t at = 0; at < own.size();) {
-            const wchar_t* item = own.data() + at;
-            at += wcslen(item) + 1;
+        for (std::wstring_view item : ListItems(shared)) {
+            if (!item.empty() && !ListHas(out, item) && !ListHas(gone, item)) AddToList(out, item);
+        }
+        for (std::wstring_view item : ListItems(own)) {
             if (!ListHas(out, item)) AddToList(out, item);
         }
         return out.ok();
@@ -280,10 +291,8 @@
     if (!key) return out.ok();
     if (!found && def) {
         // The default loses its trailing blanks, as Windows reads it.
-        const wchar_t* text = fallback.get();
-        size_t n = wcslen(text);
-        while (n && IsBlank(text[n - 1])) --n;
-        out.Append(text, n);
+        const std::wstring_view text = WithoutTrailingBlanks(fallback.get());
+        out.Append(text.data(), text.size());
     }
     return out.ok();
 }
@@ -593,10 +602,9 @@
         [&](SettingsSection* s) {
             SettingsTable::ClearValues(s);
             s->gone = lines == nullptr;
-            for (size_t at = 0; lines && at < copy.size() && copy.data()[at];) {
-                const size_t n = wcslen(copy.data() + at);
-                AddLine(s, copy.data() + at, n, true);
-                at += n + 1;
+            for (std::wstring_view line : ListItems(copy)) {
+                if (line.empty()) break;  // the first empty line ends the DSP's lines
+                AddLine(s, line, true);
             }
         },
         [&] {
